The script fuzz target drives every script the same way: three frames, the same callbacks in the same order, and the object destroyed in the second frame. The fuzzer can vary only the Lua text, so it never reaches faults that depend on what the program does between script calls.

Let an input also choose the program's actions, their order and their small arguments, including replacing the object or the screen and loading the script again. Two zero bytes in a row should end the script text and start that part. Inputs without it must be driven as today, and run length must stay bounded.

The target loads the input as one Lua chunk and then runs a fixed loop. Each of its three frames makes the same eight calls, from `OnUpdate` with 0.016 to `GetAdditionalHintObjects`, and ends with `manager->Update(0.1f)`. In the second frame, `frame == 1`, the program destroys its object just before that update. The whole input goes to `sm.DoString(text)`, so no byte of it affects anything the program does afterwards.

That matters because the risky part of this interface is the order of events between program and script. Entities are owned by the manager, `Destroy` only marks them, and the deletion comes with the manager's next update. Scripts, meanwhile, can hold on to whatever was handed to them. Faults there depend on when an object is marked, when it is deleted and which call comes in between.

The fixed loop covers very little of this. The program marks the object and updates the manager straight after, so it never itself passes an object that it has marked but that still exists. It makes one screen and one object for the whole run, so a script never sees `scr` or `obj` change under it. It also never loads the script a second time over the state that the first load left behind.

I want the input to carry a plan: a sequence of steps, each an action and a small value. The ten things the loop does today become ten actions, and three more are added: a new object, a new screen and another load of the script. All the callbacks keep their present names, so existing scripts stay useful and nobody has to learn new function names to write a seed.

The plan needs a place in the input. A marker in readable text would be hard for a mutating fuzzer to hit by chance. A single zero byte is easy to hit, but it would stop a lone raw zero from ever reaching the Lua lexer, which it can do today. Two zero bytes in a row are still easy to produce and leave the lone zero to the script. The cost is that an input which already contains such a pair now has its text cut there, and I accept that.

I also considered drawing the actions from a generator seeded by a hash of the input. That would need no format, but changing one character of the script would then reshuffle the whole run. The fuzzer could not keep a useful order while it mutates the text, and minimising a crash would be painful. Explicit bytes let script and order vary separately.

Each step takes two bytes. The first is reduced modulo `Action::Count`, which is 13, so every byte value names some action and none is wasted. Byte 13 means the same as byte 0, and byte 255 gives 8, which is `DropObject`. The second byte is the value: thousandths of a second for `OnUpdate`, hundredths for the manager's update, and a choice between "ok" and "t.png" for the two calls that take text. Numbers below the present count keep their meaning as long as new actions go right before `Count`, and the comment on the enum says so.

An input with no whole step after the separator, or with no separator at all, gets the usual run. Take `function OnUpdate() end`. Today it is loaded and driven through three frames, with the object destroyed in the second. Under the new lines `find` returns `npos`, the text stays whole, and `MakePlan` builds 28 steps: eight calls and an update in each of three frames, plus one `DropObject`. The values 16 and 10 become 16 / 1000.0f and 10 / 100.0f, which round to the same floats as the literals 0.016f and 0.1f.

Now take a script that defines `OnObjectFound`, followed by two zero bytes and then 08 00 03 00 09 0A 03 00. Today all of that is handed to Lua as source, where the trailing bytes most likely make the load fail, and the fixed frames follow. Under the new lines only the part before the zeros is loaded. The program then destroys the object, calls `OnObjectFound` with the object that is marked but still there, updates the manager by 0.1 and calls `OnObjectFound` again, this time with null. The present loop cannot make that first call from the program's side.

The references need care, because steps can now come in any order. `Program` keeps `TEntityRef` members and resolves the object at the start of each step, so it never uses a pointer kept from before a script call or an update. `NewObject` only moves the reference and the `obj` global to the new object. The old object stays with the manager, and the script may go on using it, which is worth exercising. `NewScreen` marks the old screen destroyed, and its subtree with it, then makes a new one and writes `scr`. I leave out an action that only removes the screen, since swapping is closer to how a game moves on.

Setting globals in the middle of a run brings in one more case. By then the script may have put a metatable on the globals table, so `SetGlobal` can run script code. The script manager runs global writes inside its protected call, so an error there is reported like any other. `NewObject` and `NewScreen` do not use the new pointer after that call, so nothing the script does inside it can harm them.

Run time has to stay bounded. The script manager's step limit holds for each outermost entry, so it does not limit how many entries a long plan would make. I cap the plan at 32 steps, a little above the 28 of the usual run, which keeps the worst case close to today's. Bytes beyond the cap are ignored, as is an odd byte at the end.

The start and the end of a run stay outside the plan. Every run first makes the screen and the object and loads the script, through the same `Do` that the plan uses, so handing over an object is written in one place. At the end the program still destroys whichever screen it holds, updates the manager and calls `OnUpdate` without arguments. A screen that was replaced earlier is already marked, so the manager deletes it at its next update at the latest.

There is no unit test of the target itself, as far as I know, so the checks are inputs. One seed without the separator should make the same calls in the same order as before. One seed should hold the plan above and a script that touches the object in both calls. A third should replace the screen while the script keeps the old `scr` in a local, update the manager and load the script again. An input that ends right after the two zeros should show that the usual run still happens.

@@ -1,7 +1,9 @@
 // Scripts through the script manager: the input is Lua text, run with a step
 // limit and a memory cap, then the program drives it as the game does (frame
 // callbacks with typed arguments, objects handed over, entities deleted
-// between frames). The scripts see the whole registered API but nothing of
+// between frames). Two zero bytes in a row end the text; the bytes after them
+// choose what the program does and in which order (see MakePlan).
+// The scripts see the whole registered API but nothing of
 // the machine (no files, processes or debug hooks). Every input starts from
 // the same globals.
 #include "engine/gxAnimation.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,21 @@
 
 int g_restore = LUA_NOREF;
 
+// What the program can do in a run. Inputs name an action by its number: a new
+// one goes last, right before Count.
+enum class Action : uint8_t {
+    FrameCall, ButtonCall, MiniGameCall, FoundCall, ToolCall, ToolTextCall, AnimationCall, HintsCall,
+    DropObject, UpdateEntities, NewObject, NewScreen, LoadScript, Count
+};
+
+struct Step {
+    Action action;
+    uint8_t value;
+};
+
+// The script manager's step limit holds per entry; this bounds the entries.
+const size_t kMaxPlan = 32;
+
 void Setup(CScriptManager& sm)
 {
     sm.SetMemoryLimit(size_t(64) << 20);
@@ -79,6 +97,67 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, g_restore);
         lua_call(L, 0, 0);
     });
+}
+
+// The program's side of a run. It keeps references, so it hands over only
+// objects that still live, as the game does.
+struct Program {
+    CScriptManager& sm;
+    KelmFramework::EntityManager& manager;
+    const std::string& script;
+    KelmFramework::TEntityRef<CScreenEx> screen;
+    KelmFramework::TEntityRef<CAutoRegisterEntity> object;
+
+    void Do(const Step& step)
+    {
+        CAutoRegisterEntity* live = object.Get();
+        const char* text = step.value % 2 ? "t.png" : "ok";
+        std::vector<std::string> hints;
+        switch (step.action) {
+        case Action::FrameCall: sm.CallFunctionWithFloat("OnUpdate", step.value / 1000.0f); break;
+        case Action::ButtonCall: sm.CallFunctionWithString("OnButtonPress", text); break;
+        case Action::MiniGameCall: sm.CallBoolFunction("IsExistMiniGame"); break;
+        case Action::FoundCall: sm.CallFunctionWithObject("OnObjectFound", live); break;
+        case Action::ToolCall: sm.CallFunctionWithTwoObjects("OnToolApply", live, live); break;
+        case Action::ToolTextCall: sm.CallStringFunctionWithObject("GetTextTool", live); break;
+        case Action::AnimationCall: sm.CallObjectFunctionWithString<gxAnimation>("CreateAnimationByPath", text); break;
+        case Action::HintsCall: sm.CallFunctionWithArgument("GetAdditionalHintObjects", hints); break;
+        case Action::DropObject: if (live) live->Destroy(); break;
+        case Action::UpdateEntities: manager.Update(step.value / 100.0f); break;
+        case Action::NewObject:
+            live = new CAutoRegisterEntity;
+            object = live;
+            sm.SetGlobal("obj", live);
+            break;
+        case Action::NewScreen: {
+            if (CScreenEx* old = screen.Get()) old->Destroy();
+            auto* made = new CScreenEx("fuzz");
+            screen = made;
+            sm.SetGlobal("scr", made);
+            break;
+        }
+        case Action::LoadScript: sm.DoString(script); break;
+        case Action::Count: break;
+        }
+    }
+};
+
+// Two bytes make a step: the action and its value. Without a whole step the
+// run is the usual one: three frames, the object destroyed in the second.
+std::vector<Step> MakePlan(const std::string& bytes)
+{
+    std::vector<Step> plan;
+    for (size_t i = 0; i + 1 < bytes.size() && plan.size() < kMaxPlan; i += 2)
+        plan.push_back({Action(uint8_t(bytes[i]) % uint8_t(Action::Count)), uint8_t(bytes[i + 1])});
+    if (!plan.empty()) return plan;
+    for (int frame = 0; frame < 3; ++frame) {
+        plan.insert(plan.end(), {{Action::FrameCall, 16}, {Action::ButtonCall, 0}, {Action::MiniGameCall, 0},
+                                 {Action::FoundCall, 0}, {Action::ToolCall, 0}, {Action::ToolTextCall, 0},
+                                 {Action::AnimationCall, 1}, {Action::HintsCall, 0}});
+        if (frame == 1) plan.push_back({Action::DropObject, 0});
+        plan.push_back({Action::UpdateEntities, 10});
+    }
+    return plan;
 }
 
 } // namespace
@@ -102,30 +181,14 @@
     SetSceneObjectFactory([](const std::string&, std::unique_ptr<gxAnimation>, float, float, float, float, float,
                              float) -> KelmFramework::CEntity* { return new CAutoRegisterEntity; });
     {
-        std::string text(reinterpret_cast<const char*>(data), size);
-        auto* screen = new CScreenEx("fuzz");
-        KelmFramework::TEntityRef<CScreenEx> keptScreen(screen);
-        auto* created = new CAutoRegisterEntity;
-        // The program hands over only objects that still live, as the game does.
-        KelmFramework::TEntityRef<CAutoRegisterEntity> kept(created);
-        sm.SetGlobal("scr", screen);
-        sm.SetGlobal("obj", created);
-        sm.DoString(text);
-        for (int frame = 0; frame < 3; ++frame) {
-            CAutoRegisterEntity* object = kept.Get();
-            sm.CallFunctionWithFloat("OnUpdate", 0.016f);
-            sm.CallFunctionWithString("OnButtonPress", "ok");
-            sm.CallBoolFunction("IsExistMiniGame");
-            sm.CallFunctionWithObject("OnObjectFound", object);
-            sm.CallFunctionWithTwoObjects("OnToolApply", object, object);
-            sm.CallStringFunctionWithObject("GetTextTool", object);
-            sm.CallObjectFunctionWithString<gxAnimation>("CreateAnimationByPath", "t.png");
-            std::vector<std::string> hints;
-            sm.CallFunctionWithArgument("GetAdditionalHintObjects", hints);
-            if (frame == 1 && (object = kept.Get())) object->Destroy();
-            manager->Update(0.1f);
-        }
-        if (CScreenEx* alive = keptScreen.Get()) alive->Destroy();
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        const size_t end = input.find(std::string(2, '\0'));
+        const std::string text = input.substr(0, end);
+        Program program{sm, *manager, text, {}, {}};
+        for (Action action : {Action::NewScreen, Action::NewObject, Action::LoadScript}) program.Do({action, 0});
+        for (const Step& step : MakePlan(end == std::string::npos ? std::string() : input.substr(end + 2)))
+            program.Do(step);
+        if (CScreenEx* alive = program.screen.Get()) alive->Destroy();
         manager->Update(0.1f);
         sm.CallFunction("OnUpdate");
     }
